relativePath miscounts when the base contains ".." after the part it shares with the path. It climbs one level for every remaining element of the base, although ".." leads back up, so the result points to a different place than the path it was given. Such a base should be supported, both when the ".." can be resolved from the two paths and when a relative base climbs out of the current directory. This matters because the results are written into scripts and renderer arguments. Results for other bases, the existing exception and the treatment of different roots should stay as they are.

relativePath splits both arguments into elements, skips the shared leading ones, and then adds one ".." to the result for every element left in base. That count is only right if each remaining element goes one directory down. An element ".." goes up, yet the loop from common to from.size() treats it like a directory name. The elements lambda filters out empty elements and ".", but it lets ".." through.

Take the path "/cache/meshes/m" and the base "/cache/jobs/../temp". The shared part is "cache", and "jobs", ".." and "temp" remain, so today the result is "../../../meshes/m". Seen from /cache/temp, that climbs to the root and names /meshes/m, which is the wrong file. With the base resolved to "/cache/temp", one element remains after the shared part and the result becomes "../meshes/m".

This can plausibly happen in practice. One caller passes fs::absolute of the job directory as the base, and on this system fs::absolute does not remove "..", so a cache directory given as "../something" probably keeps its ".." all the way here. Another caller puts the result, quoted, on a command line. When both paths begin with the same unresolved prefix, the elements cancel out and the result is right, which hides the problem until the two are spelled differently.

I resolve only when a ".." remains in base after the shared elements. Normalizing both arguments every time would be shorter, but it would also rewrite results that are correct now: a path such as "x/../y" relative to an empty base comes back as it was written, and it should continue to do so. Shared elements, ".." included, also cancel safely without anyone having to know what they refer to. When resolution is needed, I call relativePath again with lexically_normal applied to both arguments, so that the two spellings can be compared with each other.

Delegating the whole job to the standard library does not fit. lexically_relative returns "." for equal paths, where this function returns an empty path, and it gives up with an empty path when the base climbs further than the path does. fs::relative consults the file system and follows symbolic links, which would change results for callers whose bases are fine today. The lexical approach does have a limit: if "jobs" in the example is a symbolic link, then "jobs/.." is not really /cache. I accept that, because the function works on names alone and today's answer for such a base is no better.

Normalizing is not enough for a relative base that climbs out of its starting directory. For the path "a/f" and the base "../b", the result today is "../../a/f". The correct answer needs the name of the current directory: if that is "/home/me/work", the result has to be "../work/a/f". So when the base is already normal and a ".." still remains, I put fs::current_path() in front of both and start again. I join with the operator / rather than calling fs::absolute, because fs::absolute may reject an empty path. If the current directory cannot be determined, fs::current_path() throws filesystem_error, which is itself a std::runtime_error.

The root handling has to change along with this. At present a rooted path is handled by a recursive call on the relative parts, which loses the information that the paths start at the root. A base such as "/../c" would then look like one that climbs out of the current directory. I therefore keep the arguments whole, check the roots first, and take relative_path() inside elements. The comparison of roots and the exception for a rooted base keep their conditions. The recursion also ends, because a normalized rooted path contains no "..".

Tests should pin both examples, building the expected value of the second from the current directory's own name. They should also cover the path "a/f" with the base "a/..", which gives "../f" now and should give "a/f", and a base "/../c" with a rooted path. One more case with a ".." inside the shared prefix, and one with a ".." only in the path, would show that those results are unchanged.

@@ -21,6 +21,15 @@
         if (*c != 't')
             result += *c;
     return result + "e";
+}
+
+// Whether a ".." stands among the elements from index first on.
+bool hasParentElement(const std::vector<fs::path>& elements, std::size_t first)
+{
+    for (std::size_t i = first; i < elements.size(); ++i)
+        if (elements[i] == "..")
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,20 +104,21 @@
     return "\"" + text + "\"";
 }
 
+// Works on the names alone: a ".." is taken to undo the element before it, also where that
+// element is a symbolic link. Only a relative base that climbs out of the directory it starts
+// in needs the current directory.
 fs::path relativePath(const fs::path& path, const fs::path& base)
 {
-    if (path.has_root_path()) {
-        if (path.root_path() != base.root_path())
-            return path;
-        return relativePath(path.relative_path(), base.relative_path());
-    }
-    if (base.has_root_path())
+    const bool rooted = path.has_root_path();
+    if (rooted && path.root_path() != base.root_path())
+        return path;
+    if (!rooted && base.has_root_path())
         throw std::runtime_error("cannot uncomplete a path relative path from a rooted base");
 
     // Empty elements (a trailing separator) and "." name no directory level.
     auto elements = [](const fs::path& p) {
         std::vector<fs::path> list;
-        for (const fs::path& element : p)
+        for (const fs::path& element : p.relative_path())
             if (!element.empty() && element != ".")
                 list.push_back(element);
         return list;
@@ -118,6 +128,16 @@
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
+    // The way out of base is one ".." per remaining element, so none of these may lead up itself.
+    // Shared elements cancel as they are written.
+    if (hasParentElement(from, common)) {
+        const fs::path normalBase = base.lexically_normal();
+        if (normalBase != base)
+            return relativePath(path.lexically_normal(), normalBase);
+        // Nothing left to resolve: the directories base climbs out of have to be named first.
+        const fs::path current = fs::current_path();
+        return relativePath(current / path, current / base);
+    }
     fs::path result;
     for (std::size_t i = common; i < from.size(); ++i)
         result /= "..";
